When a level folder is loaded, numbered files come in plain text order, so "level10.txt" is placed before "level2.txt". Numbers in file names, up to 20 digits long, should be ordered by value, so that authors can number levels naturally without padding them with zeros.

`LoadLevelFolder` collects paths in whatever order the directory gives them, then sorts them by `filename().string()` with a plain string comparison. That comparison stops at the first differing character, so for "level10.txt" and "level2.txt" it compares '1' with '2' and puts the tenth level first. The comment above the sort admits this. The loop that follows walks `files` in that order, and the game loads its levels through this function, so the order is probably the order of play. An author with more than nine levels has to pad the names by hand.

I keep the text comparison but apply it to a key in which each run of digits is padded with zeros to 20 digits. The key for "level2.txt" then has nineteen zeros before the 2, the key for "level10.txt" has eighteen zeros before the 10, and "level2.txt" sorts first. Converting the digits to integers would need overflow handling for long runs, and a hand-written two-cursor comparison would be longer and easier to get wrong as a strict weak ordering. Building keys inside the comparator costs some allocations, which hardly matters for a folder of hand-written levels.

"level01.txt" and "level1.txt" produce the same key, so the comparator falls back to the names themselves. "level01.txt" still comes first, and the result never depends on directory order. A run longer than 20 digits stays as it is and compares as text. Characters other than digits are copied unchanged, so names without digits, such as "a.txt" and "b.txt", keep their present order, as do names already padded to equal width.

The visible effect is the order of the loaded files, and of the reported problems, since both come from the same loop. The comment on the sort has to change too, because its example becomes false. A test should write "level10.txt", "level2.txt" and "level1.txt" and expect 1, 2, 10. A second case should pin "level01.txt" before "level1.txt".

@@ -16,6 +16,24 @@
 namespace rr {
 
 namespace {
+
+// A file name with each run of digits padded with zeros to kNumberWidth, so that comparing keys
+// as text orders the numbers by value. Longer runs stay as they are.
+std::string SortKey(const std::string& name) {
+  constexpr size_t kNumberWidth = 20;
+  std::string key;
+  for (size_t i = 0; i < name.size();) {
+    const size_t end = std::min(name.find_first_not_of("0123456789", i), name.size());
+    if (end == i) {
+      key += name[i++];
+      continue;
+    }
+    if (end - i < kNumberWidth) key.append(kNumberWidth - (end - i), '0');
+    key.append(name, i, end - i);
+    i = end;
+  }
+  return key;
+}
 
 // Reports a text's problems; true when it has no error.
 bool Report(const std::string& path, const std::string& text, std::ostream& report) {
@@ -69,10 +87,12 @@
     report << folder << ": cannot read the folder: " << ec.message() << '\n';
     return false;
   }
-  // Directory order is unspecified. Names compare as text, so "level10.txt" comes before
-  // "level2.txt".
+  // Directory order is unspecified. Numbers in names compare by value, so "level2.txt" comes
+  // before "level10.txt"; names that differ only in leading zeros compare as text.
   std::sort(files.begin(), files.end(), [](const fs::path& a, const fs::path& b) {
-    return a.filename().string() < b.filename().string();
+    const std::string nameA = a.filename().string(), nameB = b.filename().string();
+    const std::string keyA = SortKey(nameA), keyB = SortKey(nameB);
+    return keyA != keyB ? keyA < keyB : nameA < nameB;
   });
   out.clear();
   bool allFine = true;
